The quality report window is hard to read on a dark theme. The verdict line takes its pass, warn or fail colour without regard to the window's background, so on a dark one it is dark text on dark. The verdict line and the rules are also coloured only when the report is shown, so they keep the old theme's colours if the theme changes while the window is open. Both should stand out at least 4.5 to 1 against their background and follow a theme change at once. Colours that are already readable should stay as they are.

The report panel colours text in two places, and they follow different rules. Each item of the rules list passes its colour through ReadableOn, with the list's Base as background and its Text as the colour to move toward. The verdict line does no such thing: ShowReport writes the name of VerdictColour straight into a style sheet. The most prominent line of the window is therefore the one whose contrast nobody checks.

A passing report shows the effect. VerdictColour gives QColor(0, 120, 0), so the style sheet reads "color: #007800" whatever the theme is. On a light window of RGB 239, 239, 239 the contrast is about 4.9 to 1, which is fine. On a dark window of RGB 53, 53, 53 it is about 2.2 to 1, less than half of the 4.5 that ReadableOn aims for. With the new code the light window still gets #007800, because ReadableOn returns the wanted colour where it already stands out enough. The dark window gets a green mixed with the window's text colour until it reaches 4.5 to 1.

The second problem is timing. Both colours are computed inside ShowReport and then stay fixed: the style sheet holds a literal colour, and setForeground stores a brush on the item. If the desktop turns dark while a report is open, the list repaints its background from the new palette, but the items keep colours that were chosen against the old one. A passed rule that started from the light theme's disabled text colour was only ever checked against the light Base. Nothing puts this right until the next report is shown.

So calling ReadableOn for the verdict line is necessary but not sufficient, and the colouring has to be repeatable without the report. I move each colouring into a small function that needs only the widget or item and a palette: ColourVerdict for the line and ColourRule for one item. ShowReport calls them, and so does whatever notices a palette change. The rule for choosing a colour then stands in one place for each kind of text.

To be repeatable, the functions have to know the verdict later on. The panel keeps no copy of the report in the lines I touch, and a new member would mean changing the class declaration, which I want to leave alone. Qt already offers a place for each. A list item takes the verdict under one more data role, Qt::UserRole + 2, because the two roles before it hold the rule's place. The label takes it as a dynamic property. Working the verdict out from the displayed text would be fragile, since that text is written for people.

ShowNothing and ShowProgress clear the style sheet today, so their text appears in the window's own colour. They now have to clear the stored verdict as well. Otherwise a palette change during "Measuring..." would paint that line in the previous report's red or green. Setting the property to an invalid QVariant removes it, and ColourVerdict then sets an empty style sheet, exactly as those functions do now. Their texts do not change.

For noticing the change, overriding changeEvent in the panel would be the usual way, but that needs a declaration in the class too. A signal from the application would miss a palette that is set on the panel or on the list alone. A small QObject with an event filter covers every route, because Qt sends PaletteChange to a widget whenever that widget's own palette changes. It needs no Q_OBJECT macro, since it has neither signals nor slots. It is a child of the widget it watches, so it is destroyed with it.

One watcher on the panel would not be enough. When Qt hands a new palette down, the parent gets its event before its children have resolved theirs, so a handler on the panel could still read the old palette from Rules. An item view can also have a palette that differs from its window's. I therefore watch the panel for the verdict line and Rules for its items. Each handler reads the palette of the widget that has just received the event, which is already the new one.

The verdict line must take its background and text colour from the panel, not from the label. A style sheet with a colour changes the label's own palette, so the label's WindowText may already be the verdict's colour. Mixing toward that colour would lead nowhere. The panel's Window and WindowText are what the line really stands on, and setting the label's style sheet does not alter the panel's palette, so the handler does not trigger itself.

Recolouring an item calls setForeground from within the event filter. That only updates the item's data and schedules a repaint, and the filter then passes the event on, so the list still does its own handling. The loop runs over the rules of one report, which is a short list, so there is no need to avoid a second pass when several palette events arrive together. An empty list simply has nothing to do.

Callers need no change. The main window calls ShowNothing, ShowProgress and ShowReport with the same arguments as before, and the verdict's wording is untouched. On a light theme the rules get the same colours as now, because ColourRule makes the same choice from the same palette roles. The verdict line changes colour only where the contrast falls short of 4.5 to 1.

A test should give the panel a dark palette, show a passing report, and check with ContrastRatio that the colour in the verdict's style sheet reaches 4.5 against Window. It should then show a report under a light palette, switch to a dark one without calling ShowReport again, and check the line and every item's foreground against the new backgrounds. A third case should call ShowProgress after a report, change the palette, and expect an empty style sheet. With a light window, a passing verdict should still give #007800.

@@ -3,12 +3,16 @@
  * loudness, a table of levels per channel and a list of rule results. ShowNothing and ShowProgress
  * set only the verdict line (ShowNothing also empties the rest), while ShowReport rebuilds every
  * part from the report. A rule item that has a place keeps its frame and channel in its item data,
- * and clicking or activating it hands that place to OnPlaceChosen.
+ * and clicking or activating it hands that place to OnPlaceChosen. The verdict line and the rules
+ * are coloured to be readable on their backgrounds, and anew whenever the palette changes.
  */
 #include "app/ReportPanel.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +37,55 @@
     }
     return QColor(0, 120, 0);
 }
+
+// Where a rule's item keeps its verdict; Qt::UserRole and Qt::UserRole + 1 hold its place.
+constexpr int VerdictRole = Qt::UserRole + 2;
+// The property of the verdict line that keeps the verdict it shows; unset while it shows none.
+constexpr char ShownVerdict[] = "ShownVerdict";
+
+// Colours the verdict line by the verdict it shows, or leaves it in the window's text colour.
+// `window` is the panel's palette: the label's own already carries the colour given here.
+void ColourVerdict(QLabel* line, const QPalette& window) {
+    const QVariant verdict = line->property(ShownVerdict);
+    if (!verdict.isValid()) {
+        line->setStyleSheet({});
+        return;
+    }
+    const QColor colour =
+        ReadableOn(VerdictColour(TVerdict(verdict.toInt())), window.color(QPalette::Window),
+                   window.color(QPalette::WindowText));
+    line->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+}
+
+// Colours a rule's item by its verdict. Passed rules stand back, but stay readable (4.5 to 1 at
+// least): they start from the disabled text colour and the others from their verdict's colour;
+// ReadableOn then moves either toward the text colour until it reads against the list's base.
+void ColourRule(QListWidgetItem* item, const QPalette& colours) {
+    const auto verdict = TVerdict(item->data(VerdictRole).toInt());
+    const QColor wanted = verdict == vdPass ? colours.color(QPalette::Disabled, QPalette::Text)
+                                            : VerdictColour(verdict);
+    item->setForeground(
+        ReadableOn(wanted, colours.color(QPalette::Base), colours.color(QPalette::Text)));
+}
+
+// Calls `changed` whenever the palette of `watched` has changed; lives as long as that widget.
+class TPaletteWatch : public QObject {
+  public:
+    TPaletteWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), Changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> Changed;
+};
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -95,13 +148,21 @@
     // place.
     connect(Rules, &QListWidget::itemClicked, this, chosen);
     connect(Rules, &QListWidget::itemActivated, this, chosen);
+    // Each widget is watched for its own palette: the panel hears of a change before its children
+    // have taken it over.
+    new TPaletteWatch(this, [this] { ColourVerdict(Verdict, palette()); });
+    new TPaletteWatch(Rules, [this] {
+        for (int row = 0; row < Rules->count(); ++row)
+            ColourRule(Rules->item(row), Rules->palette());
+    });
     // The panel starts out empty until a report or progress arrives.
     ShowNothing(QStringLiteral("No file is loaded."));
 }
 
 void TReportPanel::ShowNothing(const QString& text) {
     Verdict->setText(text);
-    Verdict->setStyleSheet({});
+    Verdict->setProperty(ShownVerdict, QVariant());
+    ColourVerdict(Verdict, palette());
     Summary->clear();
     // clear() leaves the row and column counts, so they are set to zero as well.
     Levels->clear();
@@ -111,7 +172,8 @@
 }
 
 void TReportPanel::ShowProgress(double fraction) {
-    Verdict->setStyleSheet({});
+    Verdict->setProperty(ShownVerdict, QVariant());
+    ColourVerdict(Verdict, palette());
     // The fraction is truncated, not rounded: 0.379 shows "Measuring... 37 %".
     Verdict->setText(QStringLiteral("Measuring... %1 %").arg(int(fraction * 100)));
 }
@@ -126,7 +188,8 @@
                                                         : QStringLiteral(": %1 rule%2 did not pass")
                                                               .arg(notPassed)
                                                               .arg(notPassed == 1 ? "" : "s")));
-    Verdict->setStyleSheet(QStringLiteral("color: %1").arg(VerdictColour(report.Verdict).name()));
+    Verdict->setProperty(ShownVerdict, int(report.Verdict));
+    ColourVerdict(Verdict, palette());
 
     QStringList summary;
     // An unmeasured report still shows its MD5 and loudness lines when it has them.
@@ -211,16 +274,9 @@
             if (!where.empty())
                 text += QStringLiteral(" [") + Text(where) + QStringLiteral("]");
             auto* item = new QListWidgetItem(text, Rules);
-            // Passed rules stand back, but stay readable (4.5 to 1 at least).
-            const QPalette& colours = Rules->palette();
-            // Passed rules start from the palette's disabled text colour and the others from their
-            // verdict's colour; ReadableOn then moves either toward the text colour until it reads
-            // against the list's base.
-            const QColor wanted = rule.Verdict == vdPass
-                                      ? colours.color(QPalette::Disabled, QPalette::Text)
-                                      : VerdictColour(rule.Verdict);
-            item->setForeground(
-                ReadableOn(wanted, colours.color(QPalette::Base), colours.color(QPalette::Text)));
+            // The item keeps its verdict, so that a change of the palette can colour it anew.
+            item->setData(VerdictRole, int(rule.Verdict));
+            ColourRule(item, Rules->palette());
             if (rule.Where.Frame) {
                 // The frame is stored as qulonglong so that toULongLong in the click handler gives
                 // it back whole.
